Windows are placed as if the desktop were one rectangle starting at the screen's corner. A panel on the top or left edge can cover a newly shown window. A window in an area that no monitor shows stays there. A cascade on a second monitor jumps back to the first. A window restored from a monitor that is gone can open exactly on top of another.

Showing, cascading and restoring should respect each monitor's work area. A window already fully visible, even across two monitors, must stay put. Single-monitor placement without top or left panels should not change.

The root of the problem is that two placement paths describe the desktop by a size alone. makeKeyAndOrderFront takes getUsableScreenSize and anchors it at the screen's origin, and placeWithCascading anchors the same size at 0, 0. getUsableScreenSize is the screen less, in each direction, what the primary monitor's panels take, so it says how much room a panel uses but not on which edge the panel sits. For a bottom or right panel the resulting rectangle happens to be correct. For a top or left panel it has the right size in the wrong place.

Take a 1920 by 1080 screen with a 40-pixel panel at the top, so the work area is 0, 40, 1920, 1040. A 400 by 300 window at 100, 10 is first shown. The present code constrains it to 0, 0, 1920, 1040, finds it inside, and leaves its upper 30 pixel rows in the panel's area. The reverse error exists too: the same window at 100, 750 ends at 1050, which is on the visible desktop, yet it is pulled up to 739 because 1049 exceeds 1039.

Several monitors make it worse, because the bounding rectangle of the screen can contain areas that no monitor shows. With a 1920 by 1080 monitor on the left and a 1280 by 720 monitor to its right, the screen is 3200 by 1080. A 400 by 200 window at 2000, 800 lies entirely below the right monitor, but it is inside the bounding rectangle, so showing it does not move it.

Cascading has the same blind spot and one more: its restart point is 0, 44 on the whole screen. On two 1920 by 1080 monitors side by side, a 400 by 300 window cascading from 3430, 700 steps to 3452, 722. Its right edge would be 3852, beyond 3840, so it wraps to 0, 44, which is on the other monitor. The user expects the cascade to continue on the monitor where it began.

center already does the better thing: it asks the display for the work area around the middle of the frame and falls back to the whole screen. I move that lookup into workAreaAround, so that centring, showing and cascading agree on which monitor a window belongs to. The centring arithmetic stays the same, and only the source of the rectangle is now shared.

Passing that single work area straight to constrainToRect on every first show would be simpler, but it would take something away. Today a window spanning two monitors keeps its place when it is shown, and it would then be pulled onto one monitor and perhaps shrunk. So I first ask whether the frame is fully covered by the work areas taken together, and only constrain it when some part is not.

For the coverage test I subtract each work area from the frame and keep what is left as at most four strips per piece. The frame is covered when nothing remains. Adding up the overlapping areas would be shorter, but mirrored monitors would count the same pixels twice and could hide a part that sticks out. Subtraction handles overlapping monitors correctly, and the lists stay tiny. With one monitor the test gives the same answer as rectContainsRect, shared edges included, so that helper has no further use and is replaced.

usableAreas supplies one rectangle per monitor. When a monitor has no known work area I use its frame, and when no monitor yields a rectangle I use the screen rectangle, so a display without monitor information still has an area to place windows in. In the top-panel example, the window at 100, 10 leaves an uncovered strip from 10 to 40 and is moved to y 40, while the one at 100, 750 is fully covered and stays. In the uneven-monitor example, the work area around the middle is probably the right monitor's, since getWorkAreaFor should pick the nearest one, and the window moves to 2000, 519.

The cascade keeps its 22-pixel steps, its cap and its restart offsets. The offsets are now added to the corner of the work area the rectangle starts in, so the side-by-side example wraps to 1920, 44 instead of 0, 44. With a 40-pixel top panel the first restart is 0, 84. Steps are tested against all work areas, so a cascade may still cross onto a neighbouring monitor as long as the window remains fully visible.

Without a display the cascade must go on behaving as it does now. Today the usable size is then 0 by 0, so no positive rectangle fits and every step wraps. With an empty list of areas the coverage test is false for every rectangle, and the restart point stays at 0, 44, so the sequence is identical.

restoreGeometry needs more than the shared lookup, because it cascades from the restored frame before anything brings that frame onto the desktop. Suppose 2500, 100, 400, 300 was saved on a second monitor and only a 1920 by 1080 monitor without panels remains. The first window is restored there and moved to 1519, 100 when it is shown. A second window restored from the same state finds no open window at 2500, 100, so it is not offset, and on showing it also lands at 1519, 100, hiding the first.

Bringing the frame into view before cascading fixes that order. The second window becomes 1519, 100, matches the open one, steps to 1541, 122, does not fit because its right edge is 1941, and wraps to 0, 44. A visible consequence is that a restored frame that does not fit is now moved, or shrunk if it is larger than the work area, at restore time rather than on first show. This also applies when cascading is off.

I leave constrainToRect itself alone, including its habit of stopping one pixel short of the right and bottom edges when it moves a window; tests call it directly with their own areas. getUsableScreenSize also stays as it is, since it is public and tests use it, although these placement paths no longer need it. The guard against an empty area remains, because setContentRect asserts positive sizes.

Tests should pin down first show with a top panel, a window below a shorter monitor, a window spanning two monitors that must not move, and a wrap on the second monitor. Two windows restored from one off-screen frame should end at different origins. A single monitor with no panel or with a bottom one should give exactly today's positions. Whether the test display can present several monitors and a top panel still has to be checked.

@@ -6,6 +6,8 @@
  * setContentSize and setFrameOrigin. The _resizingItself and _isOrderingOut flags keep the
  * window's own resizes and hides from being taken as user changes. Key, main and close transitions
  * tell the window controller and post notifications that are coalesced and delivered when idle.
+ * Showing, restoring and cascading place a window by the work areas of the monitors: one that they
+ * cover completely stays where it is, any other is moved into the work area around its middle.
  */
 #include "QFUserInterface/Windows/QFWindow.h"
 
@@ -39,6 +41,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,8 @@
 
 // Cascading moves a window by this much, and starts again from here.
 constexpr float kCascadeStep = 22.0f;
-// Each wrap restarts one step further right: the first at 0, 44, the next at 22, 44.
+// Counted from the corner of the work area the cascade began in. Each wrap restarts one step
+// further right: the first at 0, 44, the next at 22, 44.
 constexpr QFPoint kCascadeRestart { 0.0f, 44.0f };
 // More steps than any screen has room for: a cascade ends here whatever the open windows are.
 constexpr int32_t kMaximumCascadeSteps = 100000;
@@ -81,12 +85,82 @@
     return int32_t(std::clamp(value, -1.0e9f, 1.0e9f));
 }
 
-bool rectContainsRect(const QFRect& outer, const QFRect& inner)
-{
-    // Shared edges count as inside, so a rect ending exactly at the outer's right edge is
-    // contained.
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
-        && inner.y + inner.height <= outer.y + outer.height;
+QFRect rectFromPixels(const QFPlatformIntRect& rect)
+{
+    return { float(rect.x), float(rect.y), float(rect.width), float(rect.height) };
+}
+
+// Where windows can be seen whole: one rect per monitor, its work area or, when that is not known,
+// its frame. The whole screen when no monitor gives a rect.
+std::vector<QFRect> usableAreas(QFPlatformDisplay& display)
+{
+    std::vector<QFRect> areas;
+    for (const QFPlatformMonitor& monitor : display.getMonitors()) {
+        const QFPlatformIntRect area = monitor.workArea.isEmpty() ? monitor.frame : monitor.workArea;
+        if (!area.isEmpty())
+            areas.push_back(rectFromPixels(area));
+    }
+    if (areas.empty())
+        areas.push_back(rectFromPixels(display.getScreenRect()));
+    return areas;
+}
+
+// True when the areas together cover the rect; they may overlap, as mirrored monitors do. Shared
+// edges count as inside, so a rect ending exactly at an area's right edge is covered.
+bool isCoveredByAreas(const QFRect& rect, const std::vector<QFRect>& areas)
+{
+    // Each area is cut out of the pieces still uncovered; nothing may be left at the end.
+    std::vector<QFRect> uncovered { rect };
+    for (const QFRect& area : areas) {
+        std::vector<QFRect> rest;
+        for (const QFRect& piece : uncovered) {
+            const float pieceRight = piece.x + piece.width;
+            const float pieceBottom = piece.y + piece.height;
+            const float left = std::max(piece.x, area.x);
+            const float top = std::max(piece.y, area.y);
+            const float right = std::min(pieceRight, area.x + area.width);
+            const float bottom = std::min(pieceBottom, area.y + area.height);
+            if (!(left < right) || !(top < bottom)) {
+                rest.push_back(piece);
+                continue;
+            }
+            // The strips left and right of the area have the piece's height, those above and
+            // below it the width of the overlap.
+            if (piece.x < left)
+                rest.push_back({ piece.x, piece.y, left - piece.x, piece.height });
+            if (right < pieceRight)
+                rest.push_back({ right, piece.y, pieceRight - right, piece.height });
+            if (piece.y < top)
+                rest.push_back({ left, piece.y, right - left, top - piece.y });
+            if (bottom < pieceBottom)
+                rest.push_back({ left, bottom, right - left, pieceBottom - bottom });
+        }
+        uncovered.swap(rest);
+    }
+    return uncovered.empty();
+}
+
+// The work area is looked up for a one-pixel rect at the frame's middle, falling back to the
+// whole screen.
+QFRect workAreaAround(QFPlatformDisplay& display, const QFRect& frame)
+{
+    const QFPlatformIntRect middle { wholePixels(frame.x + frame.width * 0.5f), wholePixels(frame.y + frame.height * 0.5f), 1, 1 };
+    QFPlatformIntRect area = display.getWorkAreaFor(middle);
+    if (area.isEmpty())
+        area = display.getScreenRect();
+    return rectFromPixels(area);
+}
+
+// A window that can be seen whole stays, also across two monitors; any other is moved, and cut if
+// need be, into one work area.
+void bringIntoView(QFWindow& window, QFPlatformDisplay& display)
+{
+    const QFRect frame = window.getFrame();
+    if (isCoveredByAreas(frame, usableAreas(display)))
+        return;
+    const QFRect area = workAreaAround(display, frame);
+    if (area.width > 0 && area.height > 0)
+        window.constrainToRect(area);
 }
 
 } // namespace
@@ -568,13 +642,8 @@
         if (QFApplication* application = QFApplication::getApplication())
             application->setKeyWindow(this);
     }
-    if (!wasVisible && _private) {
-        const QFSize usable = getUsableScreenSize();
-        const QFPlatformIntRect screen = _private->getDisplay().getScreenRect();
-        // The window is kept inside the usable size placed at the screen's origin.
-        if (usable.width > 0 && usable.height > 0)
-            constrainToRect({ float(screen.x), float(screen.y), usable.width, usable.height });
-    }
+    if (!wasVisible && _private)
+        bringIntoView(*this, _private->getDisplay());
     // The controller and the notification hear of becoming key even for never-key windows.
     if (_windowController)
         _windowController->windowDidBecomeKey();
@@ -764,16 +833,9 @@
     QFAssertOr(_private != 0, return);
     if (_private->isMaximized())
         return;
-    QFPlatformDisplay& display = _private->getDisplay();
-    const QFPlatformIntRect frame = _private->getFrame();
-    // The work area is looked up for a one-pixel rect at the frame's middle, falling back to the
-    // whole screen. A 1920 by 1040 area and 400 by 300 content give an origin of 760, 370.
-    const QFPlatformIntRect middle { frame.x + frame.width / 2, frame.y + frame.height / 2, 1, 1 };
-    QFPlatformIntRect area = display.getWorkAreaFor(middle);
-    if (area.isEmpty())
-        area = display.getScreenRect();
-    setFrameOrigin(float(area.x) + (float(area.width) - _contentSize.width) * 0.5f,
-        float(area.y) + (float(area.height) - _contentSize.height) * 0.5f);
+    // A 1920 by 1040 area at 0, 0 and 400 by 300 content give an origin of 760, 370.
+    const QFRect area = workAreaAround(_private->getDisplay(), getFrame());
+    setFrameOrigin(area.x + (area.width - _contentSize.width) * 0.5f, area.y + (area.height - _contentSize.height) * 0.5f);
 }
 
 void QFWindow::constrainToRect(QFRect area)
@@ -801,18 +863,25 @@
 
 void QFWindow::placeWithCascading(float x, float y, float width, float height)
 {
-    QFPoint restart = kCascadeRestart;
     QFApplication* application = QFApplication::getApplication();
     if (_cascadeWindows && application) {
-        const QFSize usable = getUsableScreenSize();
-        const QFRect screenArea { 0.0f, 0.0f, usable.width, usable.height };
+        QFPoint restart = kCascadeRestart;
+        // Without a display there are no areas, and every step wraps.
+        std::vector<QFRect> areas;
+        if (QFPlatformDisplay* display = QFPlatformDisplay::getCurrent()) {
+            areas = usableAreas(*display);
+            // A wrap stays on the monitor the cascade began on.
+            const QFRect area = workAreaAround(*display, { x, y, width, height });
+            restart.x += area.x;
+            restart.y += area.y;
+        }
         // Steps 22 down and right while the application reports a window with this frame, and
-        // wraps to the restart point when the rect leaves the usable area; the cap bounds the
-        // loop.
+        // wraps to the restart point when the monitors no longer show the whole rect; the cap
+        // bounds the loop.
         for (int32_t step = 0; step < kMaximumCascadeSteps && application->getWindowWithFrame(x, y, width, height); step++) {
             x += kCascadeStep;
             y += kCascadeStep;
-            if (!rectContainsRect(screenArea, { x, y, width, height })) {
+            if (!isCoveredByAreas({ x, y, width, height }, areas)) {
                 x = restart.x;
                 y = restart.y;
                 restart.x += kCascadeStep;
@@ -1053,9 +1122,12 @@
 {
     if (!_rootView)
         return;
-    // After the root view restores geometry, the frame is placed with cascading, so one matching
-    // an open window is offset.
     _rootView->restoreGeometryFromPreferences();
+    // A frame saved on a monitor that is gone is brought into view before the cascade compares it
+    // with the open windows, which were brought into view in the same way.
+    if (QFPlatformDisplay* display = QFPlatformDisplay::getCurrent())
+        bringIntoView(*this, *display);
+    // The frame is then placed with cascading, so one matching an open window is offset.
     const QFRect frame = getFrame();
     placeWithCascading(frame.x, frame.y, frame.width, frame.height);
 }
